The random-page test for inspect_html asks for two expected texts but compares only the first, ignores the error overlay check, and never compares whether the form-label check passed. Have it cover those results too, so a regression on odd markup is caught.

On each random page the test calls inspect_html with the texts "ab" and "\u00e9", but it reads only part of the answer. It compares the detail and passed flag of checks[0], the detail of checks[2] and the passed flag of checks[3]. The result for "\u00e9" is computed and then dropped, checks[1] is never read, and checks[2] could report the right count with the wrong flag. The non-ASCII text is the more interesting of the two, because a search that handles only ASCII correctly would still satisfy the comparison for "ab".

I want to compare these results on the pages that are already generated. Adding fragments would change which pages the fixed seed produces, and the existing pages are enough. For the overlay check the reference is a plain search for "ReferenceError" in html, not in visible, because a marker counts even where the page does not show it. This relies on no other marker being spelled by the fragments, which is probably so, since the other markers are long and specific strings. For the expected texts I keep the present rule, a search in the lower-cased visible text, and apply it to both entries. The texts move into a named vector so that the call and the comparison cannot drift apart.

Take the page `<a ReferenceError>text`. Its visible text is "text", so "No error overlay" should fail with the detail `found "ReferenceError"`. If the production code searched only the visible text, the present assertions would not notice, whereas the new ones fail on both the flag and the detail. For the page `<p>\u00e9`, the present lines check only that "ab" is absent. The new lines also require the second text's check to pass.

Reading checks[4] makes the length of the list matter, so I assert the size before any index is used. I also pin the name of each "Shows" check, which ties the result to its text and confirms the order. Its detail should be empty whether the text is found or not. The passed flag of checks[2] must be true exactly when unlabeled is 0, which agrees with the existing detail comparison.

@@ -198,7 +198,15 @@
     const std::string visible = visible_text(html);
     ASSERT_EQ(visible, visible_text(by_patterns(html)));
 
-    const auto checks = inspect_html(html, {"ab", "\u00e9"});
+    const std::vector<std::string> expected = {"ab", "\u00e9"};
+    const auto checks = inspect_html(html, expected);
+    // ASSERT, because the indexes below would read past the end of a shorter list.
+    ASSERT_EQ(checks.size(), 3 + expected.size());
+    // The fragments spell one overlay marker. It is searched in the page as written, so it counts
+    // inside tags and hidden blocks too, where the visible text does not show it.
+    const bool overlay = html.find("ReferenceError") != std::string::npos;
+    EXPECT_EQ(checks[1].passed, !overlay);
+    EXPECT_EQ(checks[1].detail, overlay ? "found \"ReferenceError\"" : "");
     std::size_t chars = 0, alnum = 0;
     for (char32_t c : utf8::decode(visible)) {
       ++chars;
@@ -210,7 +218,15 @@
     EXPECT_EQ(checks[0].passed, alnum > 2);
     const std::size_t unlabeled = unlabeled_by_pattern(html);
     EXPECT_EQ(checks[2].detail, unlabeled == 0 ? std::string() : std::to_string(unlabeled) + " unlabeled input(s)");
-    EXPECT_EQ(checks[3].passed, text::to_lower(visible).find("ab") != std::string::npos);
+    EXPECT_EQ(checks[2].passed, unlabeled == 0);
+    // The expected texts are in lower case already, so only the page's side is lowered here.
+    const std::string lowered = text::to_lower(visible);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& shows = checks[3 + i];
+      EXPECT_EQ(shows.name, "Shows \"" + expected[i] + "\"");
+      EXPECT_EQ(shows.passed, lowered.find(expected[i]) != std::string::npos) << expected[i];
+      EXPECT_EQ(shows.detail, "") << expected[i];
+    }
   }
 }
 
